The date tests reach the calendar arithmetic through texts. A day number is formatted and parsed back, so an error shared by both directions, such as a wrong leap year, can go unnoticed. DayNumberFromCivil, CivilFromDayNumber and IsValidCivilDate need direct checks against independently known dates: the first and last day of the calendar, month ends in common, leap and century years, and the start and end of every year from 1 to 9999. Day-of-year values and parsed timestamps should also agree with these functions. A silent shift here would misdate stored values.

The public interface declares DayNumberFromCivil, CivilFromDayNumber and IsValidCivilDate next to the text functions, but the date checks here work on the text functions. A day number comes out of ParseDateText or goes into FormatDate, and the calendar functions are probably used somewhere underneath. That gives them indirect coverage, and it makes a failure ambiguous, because a wrong result may come from the parser, from the formatter or from the calendar itself.

The weakest point is the random loop in the DayNumbers test. It draws a day number d, formats it, parses the text and asserts that back equals d. This proves that the two directions are inverse to each other, but it does not prove that either of them is right. If both use the same wrong month length, the text is wrong while the number still comes back intact.

The year 2100 shows this well, because it is divisible by 100 but not by 400 and so has no leap day. Day number 766704 is 2100-03-01. Suppose both directions took 2100 for a leap year. FormatDate(766704) would then give "2100-02-29", the parser would accept that text, and back would be 766704 again. The loop would pass, and the fixed date 1970-01-01 with day number 719163 would not help, since it lies before the error.

With the direct checks, the same fault shows in several places. The month walk for 2100 expects day number 766704 to be year 2100, month 3, day 1, and the faulty calendar would answer month 2, day 29. IsValidCivilDate(2100, 2, 29) has to be false and would be true. Each of these failures names the calendar and not the text code.

For the fixed points I want one small helper, ExpectCivil, which takes a day number and the year, month and day that belong to it. It checks CivilFromDayNumber field by field and then DayNumberFromCivil in the other direction. TCivilDate is a plain struct without a comparison operator, so comparing the fields is necessary anyway, and separate expectations tell which field is wrong. The expected values are written by the caller, so neither function serves as the reference for the other.

The fixed points themselves are day 1 for 0001-01-01, day 719163 for 1970-01-01, ZeroDateDayNumber() for 1899-12-30 and day 3652059 for 9999-12-31. The last one matters most, because every leap year rule mistake between 1970 and the end of the calendar would move it, apart from mistakes that cancel out. The zero date deserves its own check because the present line compares ZeroDateDayNumber() with the number 693594 but does not tie that number to a calendar date.

For month lengths I prefer a walk over a list of dates. The test starts at DayNumberFromCivil(year, 1, 1) and advances by the expected length of each month, so a wrong length appears as a gap or an overlap at the next month. It uses years 1, 1600, 1900, 1999, 2000, 2004, 2100 and 9999, which cover common years, ordinary leap years, both kinds of century and the two ends of the calendar. For 1900 the walk starts at 693596, February ends at 693654 and March begins at 693655.

The same walk is the natural place for the validity checks. In each month the first and the last day must be valid, while day 0 and the day after the last must not be. Months 0 and 13 must be rejected for each of these years. I leave the validity of years 0 and 10000 out of it, because the interface does not say whether IsValidCivilDate or the text parser enforces the range of years, and a test should not settle that by accident.

A second test goes through every year from 1 to 9999. It keeps its own running day number, adds 366 or 365 according to the Gregorian rule, and compares both ends of the year with both conversions. It ends at 3652060, one past the day number of 9999-12-31. This uses ASSERT_EQ, because one wrong leap year shifts all the years after it, and thousands of follow-up failures would hide the first. The cost is a few calls for each year, which should be negligible.

Repeating the leap year rule in a test is a small risk, since a copied rule can share a mistake with the code. Here the final total guards against that, and the month table states its February lengths as plain numbers. I considered using the C library's calendar functions as the reference instead, but their range and their handling of early years differ between platforms, so they would be a less dependable yardstick than one line of arithmetic.

The existing checks can gain from the direct functions too. Each valid date text should give a day number whose civil date is valid and converts back, and each random draw should survive the same conversion without any text. In the weekday test, the expected DayOfYear should also equal the distance from 1 January of the year that CivilFromDayNumber reports, plus one. That check stays meaningful near the turn of the year, where the calendar year and the ISO week can disagree.

Timestamps need the matching check because FormatTimestamp and ParseTimestampText are compared with each other in the same way as dates. The text "1999-12-31 10:30" must equal MakeTimestamp for that civil date with 37800000 milliseconds, which is 730119 times 86400000 plus 37800000, or 63082319400000. The time-only text must equal the same time on 1899-12-30. These are whole numbers far below the limit up to which a double is exact, so plain EXPECT_EQ is right. All the present expectations stay as they are, and nothing outside the tests has to change.

@@ -10,7 +10,17 @@
 namespace quarry {
 namespace {
 
-// Each valid text must also read back in the padded yyyy-mm-dd form.
+// Checks both directions of the conversion against a date that the caller knows.
+void ExpectCivil(int64_t dayNumber, int64_t year, int month, int day) {
+  const TCivilDate civil = CivilFromDayNumber(dayNumber);
+  EXPECT_EQ(civil.Year, year) << dayNumber;
+  EXPECT_EQ(civil.Month, month) << dayNumber;
+  EXPECT_EQ(civil.Day, day) << dayNumber;
+  EXPECT_EQ(DayNumberFromCivil(year, month, day), dayNumber);
+}
+
+// Each valid text must also read back in the padded yyyy-mm-dd form, and its day number must stand
+// for a valid civil date.
 TEST(DateText, ValidAndInvalidForms) {
   struct TCase {
     const char* Text;
@@ -44,6 +54,9 @@
     EXPECT_EQ(ParseDateText(c.Text, day), c.Valid) << c.Text;
     if (c.Valid) {
       EXPECT_EQ(FormatDate(day), c.Formatted) << c.Text;
+      const TCivilDate civil = CivilFromDayNumber(day);
+      EXPECT_TRUE(IsValidCivilDate(civil.Year, civil.Month, civil.Day)) << c.Text;
+      EXPECT_EQ(DayNumberFromCivil(civil.Year, civil.Month, civil.Day), day) << c.Text;
     }
   }
 }
@@ -56,6 +69,11 @@
   EXPECT_EQ(ZeroDateDayNumber(), 693594);
   ASSERT_TRUE(ParseDateText("1970-01-01", day));
   EXPECT_EQ(day, 719163);
+  // The same fixed points without any text, and the last day of the calendar.
+  ExpectCivil(1, 1, 1, 1);
+  ExpectCivil(ZeroDateDayNumber(), 1899, 12, 30);
+  ExpectCivil(719163, 1970, 1, 1);
+  ExpectCivil(3652059, 9999, 12, 31);
   // Every day of the calendar reads back as written.
   std::mt19937 random(7);
   // 3652059 is the day number of 9999-12-31, so the draws cover the whole valid range; the fixed
@@ -66,7 +84,52 @@
     int32_t back = 0;
     ASSERT_TRUE(ParseDateText(FormatDate(d), back)) << d;
     ASSERT_EQ(back, d);
-  }
+    const TCivilDate civil = CivilFromDayNumber(d);
+    ASSERT_EQ(DayNumberFromCivil(civil.Year, civil.Month, civil.Day), d);
+  }
+}
+
+// Walks through the months of a year, so that a wrong month length shows as a gap or an overlap.
+TEST(CalendarDate, MonthLengthsAndValidity) {
+  struct TCase {
+    int64_t Year;
+    int DaysInFebruary;
+  };
+  // Of the centuries only those divisible by 400 are leap years.
+  const TCase cases[] = {{1, 28},    {1600, 29}, {1900, 28}, {1999, 28},
+                         {2000, 29}, {2004, 29}, {2100, 28}, {9999, 28}};
+  for (const auto& c : cases) {
+    const int daysInMonth[] = {31, c.DaysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t first = DayNumberFromCivil(c.Year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth[month - 1];
+      ExpectCivil(first, c.Year, month, 1);
+      ExpectCivil(first + last - 1, c.Year, month, last);
+      EXPECT_TRUE(IsValidCivilDate(c.Year, month, 1)) << c.Year << "-" << month;
+      EXPECT_TRUE(IsValidCivilDate(c.Year, month, last)) << c.Year << "-" << month;
+      EXPECT_FALSE(IsValidCivilDate(c.Year, month, 0)) << c.Year << "-" << month;
+      EXPECT_FALSE(IsValidCivilDate(c.Year, month, last + 1)) << c.Year << "-" << month;
+      first += last;
+    }
+    EXPECT_FALSE(IsValidCivilDate(c.Year, 0, 1)) << c.Year;
+    EXPECT_FALSE(IsValidCivilDate(c.Year, 13, 1)) << c.Year;
+  }
+}
+
+// Each year of the calendar must start on the day after the year before it ends.
+TEST(CalendarDate, YearLengths) {
+  int64_t first = 1;
+  for (int64_t year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsValidCivilDate(year, 2, 29), leap) << year;
+    ASSERT_EQ(DayNumberFromCivil(year, 1, 1), first) << year;
+    ASSERT_EQ(CivilFromDayNumber(first).Year, year);
+    first += leap ? 366 : 365;
+    ASSERT_EQ(DayNumberFromCivil(year, 12, 31), first - 1) << year;
+    ASSERT_EQ(CivilFromDayNumber(first - 1).Year, year);
+  }
+  // One past the day number of 9999-12-31.
+  EXPECT_EQ(first, 3652060);
 }
 
 TEST(DateText, WeekdaysAndWeeks) {
@@ -87,6 +150,9 @@
     EXPECT_EQ(DayOfWeek(day), c.DayOfWeek) << c.Date;
     EXPECT_EQ(IsoWeek(day), c.Week) << c.Date;
     EXPECT_EQ(DayOfYear(day), c.DayOfYear) << c.Date;
+    // The day of the year counts from 1 January of the calendar year, not of the ISO week's year.
+    const int64_t newYear = DayNumberFromCivil(CivilFromDayNumber(day).Year, 1, 1);
+    EXPECT_EQ(day - newYear + 1, c.DayOfYear) << c.Date;
   }
 }
 
@@ -133,8 +199,11 @@
   double ts = 0;
   ASSERT_TRUE(ParseTimestampText("1999-12-31 10:30", ts));
   EXPECT_EQ(FormatTimestamp(ts), "1999-12-31 10:30");
+  // 37800000 is 10:30 in milliseconds since midnight.
+  EXPECT_EQ(ts, MakeTimestamp(DayNumberFromCivil(1999, 12, 31), 37800000));
   ASSERT_TRUE(ParseTimestampText("10:30", ts));
   EXPECT_EQ(FormatTimestamp(ts), "1899-12-30 10:30");
+  EXPECT_EQ(ts, MakeTimestamp(DayNumberFromCivil(1899, 12, 30), 37800000));
   ASSERT_TRUE(ParseTimestampText("1999-12-31", ts));
   EXPECT_EQ(FormatTimestamp(ts), "1999-12-31 00:00");
   ASSERT_TRUE(ParseTimestampText("1999-12-31 10:30 PM", ts));
